The bounds tests build force runs in which every acting body also moves, so no run of that kind covers fixed bodies that push the others. Add coverage under both force laws that moving bodies stay within the field's radius and fixed bodies keep their start positions.

WholeGraphBodies ends its first loop with `bodies.Moving = bodies.Acting`, so any run built from it has no fixed bodies. The program does use the other form: mode 2 of the "Slow" and "Spring" layouts moves only the listed vertices while all others still act. TForceRun promises that no body inside Fr_R0 leaves it, and TForceBodies says that only the first Moving bodies move. A mistake specific to fixed bodies would therefore probably get past a test that uses this helper.

I give the helper a second parameter, `fixed`, which defaults to 0 so that a call passing only the law gets the same bodies as before. The alternative is to lower `Moving` in the test after the helper returns, but LinkStart would then still hold link lists for bodies that no longer move. TForceBodies defines links for moving bodies only, so the helper should build them that way. Body numbers grow with the vertex index, so skipping every body numbered `Moving` or higher keeps the remaining link lists in order. Links from a moving body to a fixed one stay, because links may name any acting body.

Take 700 vertices under the Slow law, where every vertex is a body. Today the helper gives Acting 700 and Moving 700, with 700 link lists. With `fixed` at 200 it gives Acting 700 and Moving 500, with 500 link lists, and bodies 500 to 699 only exert forces. With `fixed` at 0 the new condition skips just the vertices that have no body, exactly as the present check does.

The new test should check the radius after each of at most 100 iterations, because a body could leave and come back before the end. It should also compare the fixed bodies' property records with copies of the start coordinates. Exact equality is right there, since nothing should write to those records, and the spiral positions lie far inside kReach, so the copies are not clamped. Each law needs its own fresh spiral, because the previous run has moved the vertices.

@@ -74,7 +74,8 @@
 
   // The bodies of a layout of the whole graph: for Slow every vertex, linked along its
   // edges; for Spring the objects, linked once to each object they share an interaction with.
-  TForceBodies WholeGraphBodies(TForceLaw law) const {
+  // The last `fixed` of them act on the others but do not move.
+  TForceBodies WholeGraphBodies(TForceLaw law, std::int32_t fixed = 0) const {
     const TGraph& g = *ws.Graph;
     TForceBodies bodies;
     bodies.Law = law;
@@ -85,9 +86,10 @@
       bodyOf[std::size_t(i)] = bodies.Acting;
       bodies.Add(v->Prop, IsInteraction(v));
     }
-    bodies.Moving = bodies.Acting;
+    bodies.Moving = bodies.Acting - fixed;
     for (std::int32_t i = 0; i < g.VertexCount(); ++i) {
-      if (bodyOf[std::size_t(i)] < 0) continue;
+      const std::int32_t body = bodyOf[std::size_t(i)];
+      if (body < 0 || body >= bodies.Moving) continue;
       std::set<std::int32_t> links;
       for (const TIncident& entry : g.GetVertex(i)->Incidents) {
         if (law == TForceLaw::Slow) {
@@ -178,6 +180,28 @@
   }
 }
 
+// As when only some vertices are laid out: the fixed bodies act on the others from the same
+// tight spiral, and must themselves stay exactly where they started.
+TEST_F(LayoutBounds, BodiesMovingAmongFixedOnesNeverLeaveTheRadius) {
+  BuildRandomNetwork(700);
+  for (TForceLaw law : {TForceLaw::Spring, TForceLaw::Slow}) {
+    SCOPED_TRACE(law == TForceLaw::Spring ? "Spring" : "Slow");
+    PlaceOnStartSpiral();
+    TForceBodies bodies = WholeGraphBodies(law, 200);
+    const std::vector<double> startX = bodies.X, startY = bodies.Y;
+    TForceRun run(bodies, ForceParams, 4, 1);
+    bool moving = true;
+    while (moving && run.Count() < 100) {
+      moving = run.Step();
+      ASSERT_LE(LargestRadius(), ForceParams.Fr_R0) << "after iteration " << run.Count();
+    }
+    for (std::size_t k = std::size_t(bodies.Moving); k < startX.size(); ++k) {
+      EXPECT_EQ(bodies.Props[k]->X, startX[k]) << k;
+      EXPECT_EQ(bodies.Props[k]->Y, startY[k]) << k;
+    }
+  }
+}
+
 struct HostileStart {
   const char* name;
   std::vector<std::pair<double, double>> places;  ///< of the first vertices
